When the line log fails, its one-line error often leaves out what is needed to act on it. A failed trim reads as if the line itself was lost, although it is already in the log. A short write gives no byte counts, a write that takes nothing reports a stale errno, a lock timeout does not say what the lock was for, and a refused file is not described. A log removed just after opening is even reported as hard-linked. Make these errors say what happened, on one line, with return values unchanged. Apart from the removed-log and zero-byte-write cases, keep the present wording and put the details after it.

The only thing a caller gets from a failed call here is false and one string in `error`, so that string has to carry the whole diagnosis. The update history returns the result of `AppendLogLine` straight to its own caller, which makes the text more important still. I go through the places where the text is wrong or too thin, and I leave the decisions about success and failure as they are.

The most misleading case is at the end of `AppendLogLine`. By the time the exclusive lock is requested, the line has been written and `size` is known to be above `maxBytes`. If that lock or `TrimLog` fails, the function returns false with only the inner reason, for example a failure on the `.new` copy. A reader concludes that the entry is missing and may add it again, although only the trim failed.

Returning true in that case would be the other obvious remedy, but it changes a result that callers already receive, and it would hide a log that keeps growing. I therefore keep false and append a clause saying that the line was written and that only the trim failed, with the size after the write and the bound. Both failures go through one condition, so the clause is written once.

Take a bound of 1048576 bytes, a log of 1048600 bytes after the write, and a trimmed copy of 524200 bytes for which the disk fills up after 4096. Today the error is "cannot write logs/history.new: No space left on device". With the new lines it continues with " (4096 of 524200 bytes written); the line itself was written, and only the trim of the log failed (1048600 bytes, bound 1048576)".

`WriteAll` has a defect of its own. It returns false both when `write` returns a negative value and when it returns 0, and its caller then formats `errno` in either case. A return of 0 sets no error, so the message quotes whatever an earlier call left behind, possibly even "Success". Only `WriteAll` can tell the two cases apart, so it has to compose the message itself, which means passing it the path and `error`.

Once `WriteAll` fills in `error`, `TrimLog` must not overwrite it, so the combined test of the write and `fsync` has to be split. That split is useful in itself: a failure of `fsync` after all the bytes were accepted is a different event from a failed write. It keeps the "cannot write" text and adds that flushing to the disk is what failed. Both paths still share one cleanup and one return.

The cleanup ignores the result of `unlinkat`, so a copy that cannot be removed stays behind without a word. I put the removal into a small helper used after a failed write and after a failed rename. It appends a second reason when the removal fails, except for `ENOENT`, where there is nothing left to remove. The first reason has to stay in front because it is the cause, so the helper appends to `error` and never assigns it.

For the append itself, a short write currently says only that the line went in short. I add the count returned by `write` and the size of the text. If 12 bytes of a 40-byte text are accepted, the message ends in "the line went in short (12 of 40 bytes written)". When the log ended in a torn line, the text includes the extra leading line break, and the total counts it, which is right because that is what was handed to `write`.

The check on `st_nlink` refuses any count other than 1, but its message assumes that the count is above 1. A file unlinked between `openat` and `fstat` has a count of 0, and "has another name (a hard link)" is then the opposite of the truth. I keep the refusal exactly as it is and choose the text by the count. The hard link text also gets the number of names, so that someone knows how many to look for.

`OpenRegularFile` refuses something that is not a regular file without saying what it is. The mode is already in `info`, so naming a directory, a FIFO, a socket or a device costs nothing. Reading a log path that is really a directory gives "is not a regular file; it is not used" today, and the new text adds " (it is a directory)".

A socket never reaches that check, because opening it fails with `ENXIO`, which reads "No such device or address" and sounds as if nothing were there. For that error alone I look at the name with `fstatat`, without following a link, and append the kind if the lookup succeeds. I save `errno` first, since the branch now makes further calls. I do not do this for other errors: "Is a directory" or "Permission denied" already explain themselves.

`LockWithin` is used for both kinds of lock, yet the timeout message is the same for both. The difference matters: a shared lock is refused only while somebody holds the lock exclusively, whereas an exclusive one is refused by any other holder. `operation` already tells which was requested, so I add the mode and its purpose to the timeout and to the "cannot lock" error. Finding the process that holds the lock would need system-specific parsing, which is too much for an error text.

Nearly all the details go after the existing wording instead of into the middle of it. Tests or people that search for a phrase such as "stayed locked by another writer" then still find it unbroken. The exceptions are the two cases where the old text was false, namely the removed log and the write that returned 0. None of the added text contains a line break, so the error stays on one line. Where a reason uses `errno` and a detail builds more strings, I assign the reason first and append afterwards, so that the number is read before anything can disturb it.

A test can pin down several of these without faults in the kernel. It can read a directory as a log and look for the kind, put a socket at the log's path, and give the log a second link and look for the count of 2. It can hold a shared lock from another descriptor under a manual clock while an append goes past the bound, then check that the call returns false, that the error says the line was written, and that the line is in the log. The zero-byte write, the failed `fsync` and the log unlinked just after opening are hard to provoke reliably, so those probably rest on review.

@@ -25,6 +25,37 @@
 
 std::string Reason(const std::string& what, const std::string& path, int errorNumber) {
     return what + " " + path + ": " + std::strerror(errorNumber);
+}
+
+// How much of a text was written before a write failed or stopped short. This and the other
+// details below go after the reason of an error, on the same line.
+std::string Progress(std::size_t done, std::size_t total) {
+    return " (" + std::to_string(done) + " of " + std::to_string(total) + " bytes written)";
+}
+
+// What is found at a path where a regular file should be.
+std::string Kind(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return " (it is a directory)";
+        case S_IFIFO:
+            return " (it is a FIFO)";
+        case S_IFSOCK:
+            return " (it is a socket)";
+        case S_IFCHR:
+            return " (it is a character device)";
+        case S_IFBLK:
+            return " (it is a block device)";
+        default:
+            return " (it is a file of another kind)";
+    }
+}
+
+// Which lock was wanted and what for. A shared one is refused only while another holds the
+// lock exclusively; an exclusive one is refused by any other holder.
+std::string WantedLock(int operation) {
+    return operation == LOCK_SH ? " (a shared lock was wanted, to add a line)"
+                                : " (an exclusive lock was wanted, to trim the log)";
 }
 
 // Where a log lives and what it is called there.
@@ -50,8 +81,19 @@
     FileDescriptor file(openat(directory, name.c_str(),
                                flags | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0600));
     if (!file.Valid()) {
-        error = errno == ELOOP ? place.PathOf(name) + " is a symbolic link; it is not used"
-                               : Reason("cannot open", place.PathOf(name), errno);
+        const int openError = errno;
+        if (openError == ELOOP) {
+            error = place.PathOf(name) + " is a symbolic link; it is not used";
+            return {};
+        }
+        error = Reason("cannot open", place.PathOf(name), openError);
+        // A socket, or a device with nothing behind it, fails to open with a reason that
+        // sounds as if nothing were there: what is there is told too.
+        struct stat found {};
+        if (openError == ENXIO &&
+            fstatat(directory, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0) {
+            error += Kind(found.st_mode);
+        }
         return {};
     }
     struct stat info {};
@@ -60,20 +102,30 @@
         return {};
     }
     if (!S_ISREG(info.st_mode)) {
-        error = place.PathOf(name) + " is not a regular file; it is not used";
+        error = place.PathOf(name) + " is not a regular file; it is not used" + Kind(info.st_mode);
         return {};
     }
     return file;
 }
 
-bool WriteAll(int fd, const std::string& text) {
+// Writes the whole text to the open file at path. False, with the reason and how far it came
+// in error, when it cannot.
+bool WriteAll(int fd, const std::string& text, const std::string& path, std::string& error) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t written = write(fd, text.data() + done, text.size() - done);
         if (written < 0 && errno == EINTR) {
             continue;
         }
-        if (written <= 0) {
+        if (written < 0) {
+            error = Reason("cannot write", path, errno);
+            error += Progress(done, text.size());
+            return false;
+        }
+        if (written == 0) {
+            // This sets no errno: what it holds is left from some earlier call.
+            error = "cannot write " + path + ": the file takes no more";
+            error += Progress(done, text.size());
             return false;
         }
         done += static_cast<std::size_t>(written);
@@ -118,11 +170,12 @@
         }
         if (errno != EWOULDBLOCK) {
             error = Reason("cannot lock", path, errno);
+            error += WantedLock(operation);
             return false;
         }
         if (GetTickCount() - start >= kLockWaitMilliseconds) {
             error = path + " stayed locked by another writer for " +
-                    std::to_string(kLockWaitMilliseconds / 1000) + " s";
+                    std::to_string(kLockWaitMilliseconds / 1000) + " s" + WantedLock(operation);
             return false;
         }
         Sleep(kLockRetryMilliseconds);
@@ -168,6 +221,16 @@
         return {};
     }
     return OpenRegularFile(directory, place, name, O_WRONLY | O_CREAT | O_EXCL, error);
+}
+
+// Removes the trimmed copy of a trim that failed. When it cannot be removed, that is added to
+// error, after the reason that the trim failed for.
+void RemoveCopy(int directory, const LogPlace& place, const std::string& name,
+                std::string& error) {
+    if (unlinkat(directory, name.c_str(), 0) != 0 && errno != ENOENT) {
+        const int removeError = errno;
+        error += "; " + Reason("cannot remove", place.PathOf(name), removeError);
+    }
 }
 
 // Rewrites the log with its newest lines once it has grown past maxBytes; called with the
@@ -210,15 +273,20 @@
         if (!fresh.Valid()) {
             return false;
         }
-        if (!WriteAll(fresh.Get(), kept) || fsync(fresh.Get()) != 0) {
+        bool written = WriteAll(fresh.Get(), kept, place.PathOf(temporary), error);
+        if (written && fsync(fresh.Get()) != 0) {
             error = Reason("cannot write", place.PathOf(temporary), errno);
-            unlinkat(directory, temporary.c_str(), 0);
+            error += " (while flushing it to the disk)";
+            written = false;
+        }
+        if (!written) {
+            RemoveCopy(directory, place, temporary, error);
             return false;
         }
     }
     if (renameat(directory, temporary.c_str(), directory, place.name.c_str()) != 0) {
         error = Reason("cannot replace", path, errno);
-        unlinkat(directory, temporary.c_str(), 0);
+        RemoveCopy(directory, place, temporary, error);
         return false;
     }
     return true;
@@ -258,9 +326,15 @@
             error = Reason("cannot examine", path, errno);
             return false;
         }
-        // A second name for the log would be a second file that the lines go into.
+        // A second name for the log would be a second file that the lines go into. No name at
+        // all means that the log was removed since it was opened: the line would go with it.
         if (info.st_nlink != 1) {
-            error = path + " has another name (a hard link); it is not used";
+            if (info.st_nlink == 0) {
+                error = path + " was removed just after it was opened; it is not used";
+            } else {
+                error = path + " has another name (a hard link); it is not used (" +
+                        std::to_string(info.st_nlink) + " names in all)";
+            }
             return false;
         }
         // A line torn by a writer that failed part way is ended first, so that it does not
@@ -269,7 +343,8 @@
         const ssize_t written = write(log.Get(), text.data(), text.size());
         if (written != static_cast<ssize_t>(text.size())) {
             error = written < 0 ? Reason("cannot write", path, errno)
-                                : "cannot write " + path + ": the line went in short";
+                                : "cannot write " + path + ": the line went in short" +
+                                      Progress(static_cast<std::size_t>(written), text.size());
             return false;
         }
         if (fstat(log.Get(), &info) == 0) {
@@ -280,10 +355,15 @@
         return true;
     }
     // Converting the lock lets other holders go first; the trim looks at the size again.
-    if (!LockWithin(lock.Get(), LOCK_EX, place.PathOf(lockName), error)) {
-        return false;
-    }
-    return TrimLog(directory.Get(), place, maxBytes, error);
+    if (!LockWithin(lock.Get(), LOCK_EX, place.PathOf(lockName), error) ||
+        !TrimLog(directory.Get(), place, maxBytes, error)) {
+        // The line is in the log by now. Without a word on that, the reason would read as if
+        // the line were lost, and it might be added a second time.
+        error += "; the line itself was written, and only the trim of the log failed (" +
+                 std::to_string(size) + " bytes, bound " + std::to_string(maxBytes) + ")";
+        return false;
+    }
+    return true;
 }
 
 bool ReadLogLines(const std::string& path, std::vector<std::string>& lines, std::string& error) {
